When a pasted save is waiting for the player's answer, the popup shows one summary line for the current game and one for the paste. The player has to compare level, gold and time played by eye, so it is easy to replace a game with an older one. While asking, the popup's message line should say how many levels, how much gold and how many minutes of play the replacement would lose, naming only the amounts that are lower in the paste. If none is lower, the message line should be blank, even if it held an earlier message. The summary lines stay as they are.

When a checked paste is ready, the present code fills CurrentGameText and PastedGameText with Summary of the two records and then activates PasteConfirmObj. Each summary has the form "Level {}, {} gold, {} played". All the facts are there, but the player has to subtract one line from the other, and the popup never says that the paste is behind.

This matters because replacing is the consequential answer. A save carried between devices through the clipboard can easily be an old copy, and two similar lines of numbers do not make that stand out. The message line, which Say writes, is not touched when the question opens. It can therefore still hold whatever the previous copy or paste reported, which at that moment is at best irrelevant.

I want one sentence that states the loss, built from the same three values that Summary shows. Level is a plain integer. Gold is decimal text that has to be parsed, and play time is a float in seconds that has to be made finite, clamped and rounded down to minutes. Summary does the last two conversions inline, so a second reader of those values would either repeat the rules or drift away from them. I move them into GoldOf, MinutesPlayed and MinutesText in the anonymous namespace, and Summary calls these. Its output stays the same: unparseable gold still counts as 0, the clock is still clamped to 3.6e9 seconds, and the switch to hours is still at 60 minutes.

LossLine then takes the current record, the pasted record and the game manager, and returns the sentence. Each of the three amounts is included only when the current game has more of it. The first one included brings the opening words "Replacing would lose " and later ones are joined with a comma. When nothing is lower, the string stays empty and gets no full stop, so the caller receives a blank line.

One obvious alternative is to extend Summary itself or to append the loss to PastedGameText. I prefer not to, because Summary is a public static that describes a single record, and a difference does not belong in it. Other code may also rely on its exact text. A longer PastedGameText might not fit its label either. SaveText already exists for short messages about copying and pasting, so Say is the natural way out. Whether that label remains readable while the question is open depends on the scene's layout, which still has to be checked.

Take a running game at level 12 with 5000 gold and 7325 seconds played, and a paste at level 9 with 800 gold and 3599 seconds. At present the player sees the two summaries, with "2 h 02 min" in one and "59 min" in the other, and the message line keeps its old text. With the new code the message line says "Replacing would lose 3 levels, ", then the difference of 4200 as GetCoinText writes it, followed by " gold, 1 h 03 min of play." The minutes come from 122 minus 59, which is 63.

Now take a paste at level 14 with 9000 gold and 20000 seconds against the same running game. No amount is lower, so LossLine returns an empty string and the message line goes blank. I call Say in this case too, on purpose. If an earlier paste had produced a warning and a better one arrives while the question is still open, skipping the call would leave the old warning beside a question it no longer describes.

Mixed cases need some care. A paste can be further on in level and time and yet hold less gold, simply because the gold was spent. The sentence then names only the gold. That is still true, since the player would have less gold after replacing, and it does not claim that the paste is older. I considered leaving gold out for this reason, but the summaries show it, and a silent drop in gold is just what a player would want to hear about before agreeing.

I compare the minutes after rounding each clock down, not the raw seconds. With 7325 seconds against 7321, both clocks give 122 minutes and both summaries read "2 h 02 min", so no time is mentioned. Subtracting seconds first could round a difference in another way than the two lines on the screen suggest. Gold, in contrast, is compared exactly with mpz_class, so a small difference is reported even if GetCoinText shortens two large amounts to the same text.

The level difference is computed in long long, so no pair of int levels can overflow it, and a difference of one gives "1 level" instead of "1 levels". The gold difference is stored in an mpz_class before it is tested and formatted, which keeps GMP's expression templates from outliving their temporaries. If a clock is not finite, MinutesPlayed returns 0, just as the summary shows it.

The branch without PasteConfirmObj is left alone: it still goes straight to ConfirmPaste. There is no question to inform there, and a sentence about what replacing would lose makes no sense when the replacement happens at once. That is why the call sits inside the branch that activates the question and not ahead of the condition. Answering the question probably writes its own outcome to the same label, so the sentence should not outlive the choice, though that is worth confirming in a test.

A test should paste a save that is lower in all three amounts and pin the full sentence, then one that is higher in all three and expect an empty message line after an earlier message. Further cases should cover a one-level difference, a paste that is lower in gold alone, and two clocks within the same minute. Summary deserves checks at 3599 and 3725 seconds, which must still give "59 min" and "1 h 02 min", because its arithmetic now runs through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound switches and carries a save out and in through the clipboard. A copy first saves
  * the game, then wraps the text read back from the file. A paste goes through PasteSave, which
- * checks the text and keeps it in pasted_, and then ConfirmPaste, which backs up the current save,
- * writes the new one and loads it, or CancelPaste, which drops it. Clipboard answers may come
- * late, so their callbacks hold a handle to the popup instead of a bare pointer.
+ * checks the text, keeps it in pasted_ and, with the question, says what the running game would
+ * lose to it. Then comes ConfirmPaste, which backs up the current save, writes the new one and
+ * loads it, or CancelPaste, which drops it. Clipboard answers may come late, so their callbacks
+ * hold a handle to the popup instead of a bare pointer.
  */
 #include "ui/SettingPopup.h"
 
@@ -15,6 +16,7 @@
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
+#include "core/PlayerData.h"
 #include "core/SaveCopy.h"
 #include "core/SaveStore.h"
 #include "engine/Files.h"
@@ -32,6 +34,47 @@
         value = 0;
     }
     engine::Scene::Current()->settings.SetInt(key, value);
+}
+
+// The record's gold as a number; text that is not a whole decimal number counts as 0.
+mpz_class GoldOf(const PlayerData& record) {
+    mpz_class gold;
+    // set_str returns nonzero for text it cannot read.
+    if (gold.set_str(record.gold, 10) != 0) gold = 0;
+    return gold;
+}
+
+// The seconds played, rounded down to whole minutes; a clock beyond any play counts as its cap.
+long long MinutesPlayed(const PlayerData& record) {
+    const double seconds = std::isfinite(record.playTime)
+                               ? std::clamp(static_cast<double>(record.playTime), 0.0, 3.6e9)
+                               : 0.0;
+    return static_cast<long long>(seconds / 60.0);
+}
+
+// 59 minutes are shown as "59 min", 62 as "1 h 02 min".
+std::string MinutesText(long long minutes) {
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// What the current game has more of than the pasted one, among the amounts a summary shows;
+// empty when it has more of none.
+std::string LossLine(const PlayerData& current, const PlayerData& pasted, const GameManager& gm) {
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+        line += (line.empty() ? "Replacing would lose " : ", ") + part;
+    };
+    const long long levels = static_cast<long long>(current.userLevel) - pasted.userLevel;
+    if (levels > 0) add(fmt::format("{} {}", levels, levels == 1 ? "level" : "levels"));
+    // Less gold need not mean an older game, as gold is spent; it is a loss all the same.
+    const mpz_class gold = GoldOf(current) - GoldOf(pasted);
+    if (gold > 0) add(gm.GetCoinText(gold) + " gold");
+    // Each clock is rounded first, so the difference agrees with the two summaries.
+    const long long minutes = MinutesPlayed(current) - MinutesPlayed(pasted);
+    if (minutes > 0) add(MinutesText(minutes) + " of play");
+    if (!line.empty()) line += ".";
+    return line;
 }
 
 }  // namespace
@@ -86,20 +129,8 @@
 
 std::string SettingPopup::Summary(const PlayerData& record) {
     const GameManager* gm = GameManager::Instance();
-    mpz_class gold;
-    // set_str returns nonzero for text that is not a whole decimal number; the summary then counts
-    // the gold as 0.
-    if (gold.set_str(record.gold, 10) != 0) gold = 0;
-    const std::string goldText = gm != nullptr ? gm->GetCoinText(gold) : record.gold;
-    // Seconds, rounded down to whole minutes; a clock beyond any play is shown at its cap.
-    const double seconds = std::isfinite(record.playTime)
-                               ? std::clamp(static_cast<double>(record.playTime), 0.0, 3.6e9)
-                               : 0.0;
-    const auto minutes = static_cast<long long>(seconds / 60.0);
-    // 3599 seconds give 59 minutes, shown as "59 min"; 3725 give 62, shown as "1 h 02 min".
-    const std::string played = minutes < 60
-                                   ? fmt::format("{} min", minutes)
-                                   : fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+    const std::string goldText = gm != nullptr ? gm->GetCoinText(GoldOf(record)) : record.gold;
+    const std::string played = MinutesText(MinutesPlayed(record));
     return fmt::format("Level {}, {} gold, {} played", record.userLevel, goldText, played);
 }
 
@@ -127,6 +158,8 @@
     if (CurrentGameText != nullptr) CurrentGameText->SetText(Summary(current));
     if (PastedGameText != nullptr) PastedGameText->SetText(Summary(record));
     if (PasteConfirmObj != nullptr) {
+        // Said even when it is empty, so that no earlier message stands beside this question.
+        Say(LossLine(current, record, *gm));
         PasteConfirmObj->SetActive(true);
     } else {
         // With no question to show, the checked save is loaded at once.
